The closed-loop sensor tests check that the brightness settles from a dark and from a bright scene, but in both cases the light is fixed for the whole run. A camera in use also sees the light change while it streams, and a loop that settles once and then stops responding would pass today. For all four sensors, please cover a dark scene that brightens to the nominal light and a bright scene that dims to it, both after the brightness has settled. The brightness must settle in the band again, and the sensor's exposure must have moved the right way. Keep the existing checks.

The two existing tests call `ExpectSettles` with a light of 0.12 or 6.0, and that light never changes afterwards. The function checks that the loop reaches the band within `15 * kPeriod` frames, prints a summary and returns. This exercises the way from the sensor's starting exposure to a steady state. It says nothing about whether the loop leaves that steady state when the scene requires it, which is a separate decision in the engine, and for the IGT99268 probably in the sensor's own automatic exposure.

A regression there would go unnoticed. Suppose the engine settles at light 0.12 and then ignores its meter. Under the present lines that run passes, because once the band is reached a frozen exposure looks the same as a working loop. With the light raised to 1.0 after settling, the scene becomes a little over eight times brighter, so a frozen exposure leaves the picture far too bright and the new check for settling fails. In the other direction, going from 6.0 to 1.0 leaves a sixth of the light, and a frozen exposure gives a picture far too dark.

I extend `ExpectSettles` with an optional later light instead of writing a second function. The second phase needs the same running rig, the same `target`, `lower` and `upper`, and the last frame of the first phase for comparison. A separate function would either repeat the whole set-up or take a long list of parameters. When the argument is left out, the function returns right after the existing summary, so the dark and bright tests check what they check now. `SimCamera::SetLight` already exists for changing the scene under a running camera, and `LoopRig::Run` can be called again to process more frames on the same stream.

For the lights I keep 0.12 and 6.0 as starting points, because the existing tests already require all four sensors to settle there. Both changes end at 1.0, the nominal level in the scene configuration. It lies between the two, so the exposure it needs should be within reach of each sensor. Jumping straight from 0.12 to 6.0 would be a factor of fifty, and a failure there could say more about the limits of the meter than about whether the loop responds to a change.

The start of the second run needs some care. Its first frames may still come from pictures taken under the old light, and those lie inside the band. `SettledFrom` only accepts a frame from which the brightness stays inside the wider hold band, so such early frames do not count once the new light pushes the brightness out. The second run has `kFrames` frames, 150, like the first. I only require that it settles within them. The limit of 75 frames is stated for the start of a stream, and I have no basis for applying it to a loop that begins from a different exposure.

Settling alone has one gap: if the light change had no effect at all, the brightness would simply stay in the band and the second phase would pass without testing anything. I therefore compare the product of `exposureSeconds` and `gain` at the end of both phases. More light must end with a smaller product and less light with a larger one. I use the product because a loop may trade exposure time against gain, so either value alone could mislead. With light ratios of about eight and six, the tolerance of the band should not be able to reverse the direction.

The comparison also applies to the IGT99268, since `LoopFrame` documents these values as what the simulated sensor used for the latest picture, whoever chose them. A strict ratio would be tempting, but the tone curve and the width of the band make an exact figure hard to justify, so I pin down the direction only. The second phase prints its own summary line, so the final exposure can be read next to the first one.

@@ -1,9 +1,11 @@
 // The engine in a closed loop with each of the four sensors on the simulated camera and the
 // installation's tuning for it: the brightness settles within the exposure target's band from a
-// dark and from a bright scene. The IGT99268 gets there by its own automatic exposure.
+// dark and from a bright scene, and settles there again when the light changes while the stream
+// runs. The IGT99268 gets there by its own automatic exposure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/sensors_more/sim_rig.h"
 
@@ -12,13 +14,19 @@
 
 constexpr int kFrames = 150;
 constexpr int kPeriod = 5;  // frames per exposure cycle in the shipped tuning
+constexpr double kDarkLight = 0.12;
+constexpr double kBrightLight = 6.0;
+constexpr double kNominalLight = 1.0;  // where the light changes end, between dark and bright
 
 struct Case {
   sim::SensorKind kind;
   const char* key;
 };
 
-void ExpectSettles(const Case& c, double light, const char* name) {
+// Settles at `light`; with `laterLight` the light then changes on the running stream and the loop
+// has to settle once more.
+void ExpectSettles(const Case& c, double light, const char* name,
+                   std::optional<double> laterLight = std::nullopt) {
   SCOPED_TRACE(testing::Message() << c.key << " " << name);
   sim::SimConfig config;
   config.sensor = c.kind;
@@ -44,12 +52,36 @@
   std::printf("[ loop     ] %-8s %-6s (light %.2f): first %.1f, in band %.0f..%.0f from frame %d, final %.1f at %.2f ms x %.2f\n",
               c.key, name, light, frames.front().meanBrightness, lower * target, upper * target, from, frames.back().meanBrightness,
               frames.back().exposureSeconds * 1000, frames.back().gain);
+  if (!laterLight) return;
+
+  rig.Camera().SetLight(*laterLight);
+  const auto later = rig.Run(kFrames);
+  ASSERT_EQ(later.size(), static_cast<size_t>(kFrames));
+  ASSERT_GE(imaging_test::SettledFrom(later, target, lower, upper), 0)
+      << "never settled after the light changed; last " << later.back().meanBrightness;
+  // A change of light without effect would leave the brightness in the band as well, so the
+  // sensor must also have answered it: less exposure in more light, more exposure in less.
+  const double before = frames.back().exposureSeconds * frames.back().gain;
+  const double after = later.back().exposureSeconds * later.back().gain;
+  if (*laterLight > light) {
+    EXPECT_LT(after, before);
+  } else {
+    EXPECT_GT(after, before);
+  }
+  std::printf("[ loop     ] %-8s %-6s (light %.2f to %.2f): final %.1f at %.2f ms x %.2f\n", c.key, name, light,
+              *laterLight, later.back().meanBrightness, later.back().exposureSeconds * 1000, later.back().gain);
 }
 
 class MoreSensorsClosedLoop : public testing::TestWithParam<Case> {};
 
-TEST_P(MoreSensorsClosedLoop, SettlesFromADarkScene) { ExpectSettles(GetParam(), 0.12, "dark"); }
-TEST_P(MoreSensorsClosedLoop, SettlesFromABrightScene) { ExpectSettles(GetParam(), 6.0, "bright"); }
+TEST_P(MoreSensorsClosedLoop, SettlesFromADarkScene) { ExpectSettles(GetParam(), kDarkLight, "dark"); }
+TEST_P(MoreSensorsClosedLoop, SettlesFromABrightScene) { ExpectSettles(GetParam(), kBrightLight, "bright"); }
+TEST_P(MoreSensorsClosedLoop, SettlesAgainWhenADarkSceneBrightens) {
+  ExpectSettles(GetParam(), kDarkLight, "dark", kNominalLight);
+}
+TEST_P(MoreSensorsClosedLoop, SettlesAgainWhenABrightSceneDims) {
+  ExpectSettles(GetParam(), kBrightLight, "bright", kNominalLight);
+}
 
 INSTANTIATE_TEST_SUITE_P(Sensors, MoreSensorsClosedLoop,
                          testing::Values(Case{sim::SensorKind::Hv7131r, "HV7131R"},
